TWQAutoPanel stretches every child except labels in both directions. In a panel twice as high, a one-line edit becomes twice as high, and in a smaller panel a button shrinks until its text no longer fits. Let a form mark a child with the dynamic property "keepsSize", a text of the letters "W" and "H" in any order or case, so that the named dimensions stay as they are. A marked child should not be pushed past the right or bottom edge while there is room for it. Group boxes ignore the property; unmarked children behave as before.

ApplyProportions has two ways to place a child today. A QLabel is moved to its recorded left and top and keeps its size. Any other widget goes through setGeometry with all four fractions multiplied by the panel's size. The form has no say in this, so a control whose height is tied to its font is treated like a memo or a list that gains from extra space.

Take a line edit at x 40, y 30, 200 wide and 24 high, recorded in a panel of 400 by 300. When the panel becomes 800 by 600, the present lines place the edit at 80, 60 with a size of 400 by 48. The extra width is welcome, but a single line of text in a box 48 pixels high is not. If the edit carries "keepsSize" with the value "H", the new lines give the same position and the same width of 400, while the height stays at 24.

The two dimensions therefore need separate switches. A plain yes or no would suit a button but not that edit. The program already has a convention for this: the "anchors" property is a text of letters in any order and case, which the form sets on a child. I follow the same pattern with "W" and "H". A dynamic property also fits because the child can be any widget class and needs no new base class.

A form could instead set a maximum height on the child, because setGeometry honours such limits. However, that limit binds all other code that sizes the widget, including code that wants a taller edit for a larger font. It also does nothing about the position. I want only the panel to leave the dimension alone, so the kept value is the child's current width or height. If the form resizes a marked child later, the panel keeps the new size, just as it does for labels.

Position matters as soon as a size stops shrinking. Consider a button at 310, 260 with a size of 80 by 28 in the same 400 by 300 panel, marked "WH". At 200 by 150 the present lines give 155, 130 with a size of 40 by 14. Keeping 80 by 28 at that position would put the right edge at 235, which is 35 pixels outside the panel. So a kept dimension also limits the position: left becomes the smaller of 155 and 200 minus 80, which is 120, and top becomes the smaller of 130 and 122, which is 122. The whole button stays in view.

If the child is larger than its container, the limit is 0 rather than a negative number, so the beginning of the child remains in view. A negative recorded position passes through unchanged, since only the far edge is being guarded. The recorded fractions are not touched by any of this. When the panel returns to 400 by 300, the button goes back to 310, 260, because the limits there are 320 and 272. I considered keeping the child's centre in proportion instead, but labels are placed by their top left corner, and an edit placed by its centre would drift away from the caption beside it.

Children of group boxes are positioned relative to the box, so the edge that counts for them is the box's and not the panel's. I take the room from the child's parent widget. This works because recordChildren appends a box before it descends into it, so ApplyProportions has already given the box its new size when it reaches the box's children. That order now carries meaning, and a comment should say so. A recorded widget may have lost its parent since, and then the panel's own size stands in.

A group box itself must ignore the property. Its children are scaled by the panel's size, so a box that stayed small while they spread out would cut them off. Labels already keep their size, so for them the property adds only the limit on the position. A label without it is moved exactly as now, even if it runs over the edge, because existing forms may rely on that.

The property is read at each placement and not stored with the fractions. A form can then set it before or after the proportions are recorded, and a change takes effect at the next resize or at the next call of ApplyProportions. The fractions for width and height are still recorded for marked children, so clearing the property brings back proportional sizing. A child without the property yields an empty text, which names neither letter, and it receives the same four values as before.

Tests should pin down the edit with "H" at 800 by 600 and the button with "WH" at 200 by 150, then the return of both to their first geometry at 400 by 300. I would add a lower-case "h", a marked child inside a group box near the box's edge, a marked group box that still scales, and an unmarked edit that still becomes 48 high.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -156,6 +157,12 @@
 // ---------------------------------------------------------------------------
 // Proportional panel
 
+// Dynamic property a form sets on a child of the panel: a text of the letters "W" and "H" (any
+// order, any case) naming the dimensions that do not follow the panel. A one-line edit with "H"
+// grows wider with the panel but not taller. The property is read at each placement, so a change
+// shows at the next resize of the panel.
+static constexpr char KeepsSizeProperty[] = "keepsSize";
+
 TWQAutoPanel::TWQAutoPanel(QWidget *parent) : QFrame(parent)
 {
     // Form rescaling leaves the children's geometry to the panel.
@@ -174,6 +181,32 @@
             bounds |= child->geometry();
     }
     return bounds;
+}
+
+namespace {
+// The dimensions a child keeps when the panel places it.
+struct KeptSize {
+    bool width = false;
+    bool height = false;
+};
+} // namespace
+
+static KeptSize keptSize(const QWidget *child)
+{
+    // The children of a group box are placed by the panel's size, so a box that stayed small would
+    // cut them off. The property is ignored there.
+    if (qobject_cast<const QGroupBox *>(child))
+        return {};
+    const QString letters = child->property(KeepsSizeProperty).toString();
+    return {letters.contains(QLatin1Char('W'), Qt::CaseInsensitive),
+            letters.contains(QLatin1Char('H'), Qt::CaseInsensitive)};
+}
+
+// Pulls a child of a kept length back from the far edge of its container. In a room of 200, a
+// length of 80 at 155 moves to 120; a child longer than the room starts at 0.
+static int positionInside(int position, int length, int room)
+{
+    return std::min(position, std::max(0, room - length));
 }
 
 QSize TWQAutoPanel::designSize() const
@@ -222,6 +255,8 @@
             continue;
         const QRect g = child->geometry();
         m_fractions.append({child, QRectF(g.x() / width, g.y() / height, g.width() / width, g.height() / height)});
+        // The box comes before its children in the list, so it already has its new size when
+        // ApplyProportions holds a child inside the box's edges.
         if (qobject_cast<QGroupBox *>(child))
             recordChildren(child, size);
     }
@@ -229,6 +264,8 @@
 
 // Works from the recorded fractions, not the current geometry, so rounding does not build up over
 // many resizes. A width of 100 in a panel of 300 becomes 67 at 200 and returns to 100 at 300.
+// A dimension named by KeepsSizeProperty stays as the child has it now, and the child is held
+// inside its container in that direction.
 void TWQAutoPanel::ApplyProportions()
 {
     if (!m_recorded || layout())
@@ -241,12 +278,20 @@
         if (!child)
             continue;
         const QRectF &f = fraction.rect;
-        const int left = qRound(width * f.x());
-        const int top = qRound(height * f.y());
+        int left = qRound(width * f.x());
+        int top = qRound(height * f.y());
+        const KeptSize kept = keptSize(child);
+        const QWidget *container = child->parentWidget();
+        const QSize room = container ? container->size() : size();
+        if (kept.width)
+            left = positionInside(left, child->width(), room.width());
+        if (kept.height)
+            top = positionInside(top, child->height(), room.height());
         if (qobject_cast<QLabel *>(child))
             child->move(left, top);
         else
-            child->setGeometry(left, top, qRound(width * f.width()), qRound(height * f.height()));
+            child->setGeometry(left, top, kept.width ? child->width() : qRound(width * f.width()),
+                               kept.height ? child->height() : qRound(height * f.height()));
     }
 }
 
